The information window tests check a window fully only right after its first answer. Once the list's selection moves, they compare just the texts, so a lost title, an emptied list or a wrongly enabled control would pass. Moving to a heading without texts is never tried. Nor are counts smaller than the arrays they describe, except for a negative object count. The point and port tests also repeat the same comparisons, and the port tests skip the focus. We want selection moves in both windows checked against everything shown, plus cases for empty sections and short counts.

The weakness is in what the tests compare after the initial answer. The table loops compare title, items, both enabled flags and texts. The checks that follow them, which move the selection and call `OnControlChanged`, read only `ShownBy(*window).Texts`. The snapshot already carries the other four values, but those checks ignore them.

Take the point window with the light and the wreck. After the selection moves to index 1 and the list reports a change, the present check expects `Depth 4.2 m` and stops there. Suppose the handler also blanked the title, or left the texts box disabled while filling it. The texts would still be `Depth 4.2 m` and the test would pass. Comparing the full snapshot makes the same mistake fail on the title or on `TextsEnabled`.

The reason for the partial checks seems to be the cost of writing a full one. Each table loop spells out five `EXPECT_EQ` lines, and the point and port loops hold the same five. The two have also drifted apart: the point loop checks that `Focus` is `kList`, the port loop does not. So I want one function that takes a window and an expected `tShown`, and compares everything, including the focus.

I considered giving `tShown` an equality operator and comparing it in a single `EXPECT_EQ`. The failure output would then be poor, because the test library has no readable way to print that structure unless I write a printer too. Field-by-field comparisons in a shared function keep the readable differences that the loops give today, and the traces around the calls still name the failing case.

For the selection I use a small list of steps. Each step has the index to select, the control that reports the change, and the texts and enabled flag expected afterwards. The title, the items and the list's enabled flag come from the state expected at the start and are never altered between steps. That expresses the rule directly: the selection changes the texts, and the rest stays put.

The reported control has to be part of the step, because the existing test distinguishes the two notices. When the selection returns to index 0 but `kTexts` reports the change, the wreck's texts must remain. I keep that check, and follow it with the same index reported by `kList`, which must bring back `Height 12 m` and `Range 9 M`. Together the two steps show that the notice triggers the refill, not the index alone.

The point walk gets a third object, a rock without texts. Moving to it should give one empty line and a disabled box, the same result the table already expects when such an object comes first. Moving on to the wreck should fill and enable the box again. I infer this from the shared class, which has one private operation for the selected heading's texts; it probably sets the flag in both directions, since a box left disabled over real texts would be useless.

The wreck in that walk also gets a second section, so the move has to join `Depth 4.2 m` and `Swept to 4 m`. Today the joining of sections is checked only for an object that is selected from the start. The port walk is built the same way with a section called `Water` that has no lines, but there each step shows the lines of a single section, because port headings are the sections themselves.

The tables gain a few cases about sections without lines. `FillSection` leaves the `Lines` array uncreated for them, so it matters where they sit. A beacon whose first section is empty and whose second holds `Cone` must show just `Cone`, with the box enabled. An object with two empty sections must look like one without texts. For a port, an empty first section followed by a filled one must show an empty, disabled box, because the filled section is not selected.

The count tests need the same sharpening. With two entries and a count of 40, the present check expects the items `A` and `B` and nothing more. The full state is title `A`, both items, an enabled list and an empty, disabled texts box. The overstated port, with nine sections claimed for one and seven lines claimed for two, now also has its title and both flags compared.

The opposite direction deserves its own test. Two objects with a count of 1 must list `A` alone and show its text `one`. A port with two sections and a `SectionCount` of 1, whose first section claims one line of its two, must list `S` and show `one`. A window that simply walked its arrays to the end would show `B`, `T` or `two`, so these inputs separate honouring the count from ignoring it. The overstated cases cannot tell those two apart.

A `SectionCount` of -1 belongs there as well. The port window's heading count treats anything not above 0 as 0, and its title is the port's name whatever the count. So the expected state is title `P`, the phrase 1446 item in a disabled list and an empty, disabled box. I leave the negative count of the point window checking its items only, because its title while the array still holds an entry is not something the present checks settle.

A fixture helper that builds a window and then shows an answer keeps that order in one place. It returns the empty handle when the window cannot be built, so the caller's `ASSERT_TRUE` stops the test. The selection checks today call `Show` on a freshly built window without that assertion, and would dereference an empty handle instead of failing cleanly. The variadic form is needed because the point window takes an array with a count, and the port window takes a single structure.

No existing expectation is weakened. The wreck moves from index 1 to index 2 because the rock is placed between it and the light, but its depth, the unaffected texts after a `kTexts` notice and the harbour master's `VHF 9` are all still checked. The new answers are listed in alphabetical order, as the old ones were, so they claim nothing new about ordering. The comments at the top should mention the wider comparison and the counts, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The information windows of chart point objects and ports: what the list
 // and the texts show for an answer, the texts following the list's
-// selection, the "no information" state, and the chart page opening them
+// selection while the title and the list stay, counts that disagree with
+// the arrays, the "no information" state, and the chart page opening them
 // for the selected feature's kind.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Builds answers for point objects and ports from short literal specs, hands them to the
 // information windows, and compares what the controls then hold. FillSection, PointAnswer and
 // PortAnswer turn the specs into the arrays the windows read; ShownBy turns a window back into
-// plain strings and flags. The windows get their answer through Show, so no database takes part.
+// plain strings and flags, and ExpectShown compares all of these with what a test expects. The
+// windows get their answer through Show, so no database takes part.
 // Build must come before Show, because it creates the controls that Show fills, and the fixture
 // keeps each window it builds until TearDown.
 struct tOrvaneSectionSpec {
@@ -106,6 +108,47 @@
   return shown;
 }
 
+// Compares everything a window shows with what is expected of it, field by field, so that a failure
+// names the field that differs.
+void ExpectShown(const tWndOrvaneInformation& window, const tShown& expected) {
+  const tShown shown = ShownBy(window);
+  EXPECT_EQ(shown.Title, expected.Title);
+  EXPECT_EQ(shown.Items, expected.Items);
+  EXPECT_EQ(shown.ListEnabled, expected.ListEnabled);
+  EXPECT_EQ(shown.Texts, expected.Texts);
+  EXPECT_EQ(shown.TextsEnabled, expected.TextsEnabled);
+  // The focus is on the list even when it is disabled.
+  EXPECT_EQ(window.Focus, tWndOrvaneInformation::kList);
+}
+
+// One move of the list's selection: the item it goes to, the control that then reports a change,
+// and what the texts box holds afterwards.
+struct tSelectionStep {
+  const char* Name;
+  int16_t Index;
+  int32_t Changed;
+  std::vector<std::string> Texts;
+  bool TextsEnabled;
+};
+
+// Takes a window's selection through the steps, starting from the state expected. Only the texts
+// box may differ from step to step; the title and the list must stay as they were at the start.
+void ExpectTextsToFollow(tWndOrvaneInformation& window, tShown expected,
+                         const std::vector<tSelectionStep>& steps) {
+  ASSERT_NE(window.List(), nullptr);
+  ExpectShown(window, expected);
+  for (const tSelectionStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    window.List()->SetSelectedIndex(step.Index, false);
+    // The change notice is sent by hand; the texts are replaced in answer to it, not to the new
+    // index.
+    window.OnControlChanged(step.Changed);
+    expected.Texts = step.Texts;
+    expected.TextsEnabled = step.TextsEnabled;
+    ExpectShown(window, expected);
+  }
+}
+
 // Takes the expected text from the phrase table, so the tests do not depend on its wording.
 std::string Phrase(int32_t id) { return Text(tString(GetPhrase(id, 0))); }
 
@@ -133,6 +176,14 @@
       Opened.push_back(tRef<tWindow>(window));
       window->CreateControls();
     }
+    return window;
+  }
+  // Builds a window and shows an answer in it; the arguments are those of the window's Show. The
+  // handle is empty when the window could not be built.
+  template <class T, class... tArgs>
+  tRef<T> BuildShowing(const tArgs&... answer) {
+    tRef<T> window = Build<T>();
+    if (window) window->Show(answer...);
     return window;
   }
   tRef<tWindow> Parent;
@@ -156,37 +207,42 @@
        {{"Buoy", {{"Buoy", {"Red"}}, {"Topmark", {"Can"}}}}},
        {"Buoy", {"Buoy"}, true, {"Red", "Can"}, true}},
       {"an object without texts", {{"Rock", {}}}, {"Rock", {"Rock"}, true, {""}, false}},
+      {"a first section without lines",
+       {{"Beacon", {{"Beacon", {}}, {"Topmark", {"Cone"}}}}},
+       {"Beacon", {"Beacon"}, true, {"Cone"}, true}},
+      {"no section with lines",
+       {{"Mark", {{"Mark", {}}, {"Topmark", {}}}}},
+       {"Mark", {"Mark"}, true, {""}, false}},
       {"no objects", {}, {"", {Phrase(253)}, false, {""}, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto window = Build<tWndGPSOrvanePointInformation>();
+    auto window =
+        BuildShowing<tWndGPSOrvanePointInformation>(PointAnswer(c.Answer), int32_t(c.Answer.size()));
     ASSERT_TRUE(window);
-    window->Show(PointAnswer(c.Answer), int32_t(c.Answer.size()));
-    const tShown shown = ShownBy(*window);
-    EXPECT_EQ(shown.Title, c.Expected.Title);
-    EXPECT_EQ(shown.Items, c.Expected.Items);
-    EXPECT_EQ(shown.ListEnabled, c.Expected.ListEnabled);
-    EXPECT_EQ(shown.Texts, c.Expected.Texts);
-    EXPECT_EQ(shown.TextsEnabled, c.Expected.TextsEnabled);
-    // The focus is on the list even when it is disabled.
-    EXPECT_EQ(window->Focus, tWndOrvaneInformation::kList);
-  }
-
-  // Moving the list's selection to the second object replaces the texts.
-  auto window = Build<tWndGPSOrvanePointInformation>();
-  window->Show(PointAnswer(cases[0].Answer), 2);
-  window->List()->SetSelectedIndex(1, false);
-  // The test sends the change notice itself; the texts are replaced in answer to it, not to the
-  // new index.
-  window->OnControlChanged(tWndOrvaneInformation::kList);
-  EXPECT_EQ(ShownBy(*window).Texts, std::vector<std::string>{"Depth 4.2 m"});
-  // Another control's change leaves them.
-  window->List()->SetSelectedIndex(0, false);
-  window->OnControlChanged(tWndOrvaneInformation::kTexts);
-  // The list is back on the first object, yet the wreck's depth stays, because a notice from the
-  // texts box does not refill it.
-  EXPECT_EQ(ShownBy(*window).Texts, std::vector<std::string>{"Depth 4.2 m"});
+    ExpectShown(*window, c.Expected);
+  }
+
+  // Moving the list's selection replaces the texts with those of the object it goes to. The rock
+  // has none, so the box is emptied and disabled there, and enabled again on leaving it.
+  auto window = BuildShowing<tWndGPSOrvanePointInformation>(
+      PointAnswer({{"Light Fl(2) 10s", {{"Light Fl(2) 10s", {"Height 12 m", "Range 9 M"}}}},
+                   {"Rock", {}},
+                   {"Wreck", {{"Wreck", {"Depth 4.2 m"}}, {"Survey", {"Swept to 4 m"}}}}}),
+      3);
+  ASSERT_TRUE(window);
+  const int32_t list = tWndOrvaneInformation::kList;
+  const int32_t texts = tWndOrvaneInformation::kTexts;
+  ExpectTextsToFollow(
+      *window,
+      {"Light Fl(2) 10s", {"Light Fl(2) 10s", "Rock", "Wreck"}, true, {"Height 12 m", "Range 9 M"}, true},
+      {{"to the wreck", 2, list, {"Depth 4.2 m", "Swept to 4 m"}, true},
+       // The list is back on the light, yet the wreck's texts stay, because a notice from the texts
+       // box does not refill it.
+       {"to the light, reported by the texts", 0, texts, {"Depth 4.2 m", "Swept to 4 m"}, true},
+       {"to the light, reported by the list", 0, list, {"Height 12 m", "Range 9 M"}, true},
+       {"to the rock", 1, list, {""}, false},
+       {"from the rock to the wreck", 2, list, {"Depth 4.2 m", "Swept to 4 m"}, true}});
 }
 
 TEST_F(OrvaneInformationTest, APortWindowListsItsSectionsUnderThePortsName) {
@@ -204,35 +260,40 @@
       {"a section without lines",
        PortAnswer("Cala", {{"Water", {}}}),
        {"Cala", {"Water"}, true, {""}, false}},
+      {"a first section without lines",
+       PortAnswer("Cala", {{"Ice", {}}, {"Water", {"Quay tap"}}}),
+       {"Cala", {"Ice", "Water"}, true, {""}, false}},
       {"no sections", PortAnswer("Cala", {}), {"Cala", {Phrase(1446)}, false, {""}, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto window = Build<tWndGPSOrvanePortInformation>();
+    auto window = BuildShowing<tWndGPSOrvanePortInformation>(c.Answer);
     ASSERT_TRUE(window);
-    window->Show(c.Answer);
-    const tShown shown = ShownBy(*window);
-    EXPECT_EQ(shown.Title, c.Expected.Title);
-    EXPECT_EQ(shown.Items, c.Expected.Items);
-    EXPECT_EQ(shown.ListEnabled, c.Expected.ListEnabled);
-    EXPECT_EQ(shown.Texts, c.Expected.Texts);
-    EXPECT_EQ(shown.TextsEnabled, c.Expected.TextsEnabled);
-  }
-  auto window = Build<tWndGPSOrvanePortInformation>();
-  window->Show(cases[0].Answer);
-  window->List()->SetSelectedIndex(1, false);
-  window->OnControlChanged(tWndOrvaneInformation::kList);
-  EXPECT_EQ(ShownBy(*window).Texts, std::vector<std::string>{"VHF 9"});
+    ExpectShown(*window, c.Expected);
+  }
+
+  // The texts follow the selection from section to section, with or without lines, and the port's
+  // name stays as the title.
+  auto window = BuildShowing<tWndGPSOrvanePortInformation>(PortAnswer(
+      "Porto Vell", {{"Fuel", {"Diesel", "Petrol"}}, {"Harbour master", {"VHF 9"}}, {"Water", {}}}));
+  ASSERT_TRUE(window);
+  const int32_t list = tWndOrvaneInformation::kList;
+  const int32_t texts = tWndOrvaneInformation::kTexts;
+  ExpectTextsToFollow(
+      *window,
+      {"Porto Vell", {"Fuel", "Harbour master", "Water"}, true, {"Diesel", "Petrol"}, true},
+      {{"to the harbour master", 1, list, {"VHF 9"}, true},
+       {"to the water", 2, list, {""}, false},
+       {"to the fuel", 0, list, {"Diesel", "Petrol"}, true},
+       {"to the harbour master, reported by the texts", 1, texts, {"Diesel", "Petrol"}, true}});
 }
 
 TEST_F(OrvaneInformationTest, ACountPastTheArrayIsReadOnlyAsFarAsTheArrayGoes) {
-  auto point = Build<tWndGPSOrvanePointInformation>();
   // Two entries with a count of 40 must give two items; the length of the array wins over the
   // count.
-  point->Show(PointAnswer({{"A", {}}, {"B", {}}}), 40);
-  // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
-  // in the braces.
-  EXPECT_EQ(ShownBy(*point).Items, (std::vector<std::string>{"A", "B"}));
+  auto point = BuildShowing<tWndGPSOrvanePointInformation>(PointAnswer({{"A", {}}, {"B", {}}}), 40);
+  ASSERT_TRUE(point);
+  ExpectShown(*point, {"A", {"A", "B"}, true, {""}, false});
   // A negative count is taken as no objects, even though the array holds one. The same window is
   // used again, so A and B must also be gone.
   point->Show(PointAnswer({{"A", {}}}), -3);
@@ -243,10 +304,31 @@
   port.SectionCount = 9;
   port.Sections[0].LineCount = 7;
   auto window = Build<tWndGPSOrvanePortInformation>();
+  ASSERT_TRUE(window);
   window->Show(port);
-  const tShown shown = ShownBy(*window);
-  EXPECT_EQ(shown.Items, std::vector<std::string>{"S"});
-  EXPECT_EQ(shown.Texts, (std::vector<std::string>{"one", "two"}));
+  ExpectShown(*window, {"P", {"S"}, true, {"one", "two"}, true});
+}
+
+TEST_F(OrvaneInformationTest, ACountShortOfTheArrayHidesWhatLiesPastIt) {
+  // Here the arrays hold more than the counts tell of, and the counts win.
+  auto point = BuildShowing<tWndGPSOrvanePointInformation>(
+      PointAnswer({{"A", {{"A", {"one"}}}}, {"B", {{"B", {"two"}}}}}), 1);
+  ASSERT_TRUE(point);
+  ExpectShown(*point, {"A", {"A"}, true, {"one"}, true});
+
+  tOrvanePortInformation port = PortAnswer("P", {{"S", {"one", "two"}}, {"T", {"three"}}});
+  // Both levels understate: one section where there are two, and one line where there are two.
+  port.SectionCount = 1;
+  port.Sections[0].LineCount = 1;
+  auto window = BuildShowing<tWndGPSOrvanePortInformation>(port);
+  ASSERT_TRUE(window);
+  ExpectShown(*window, {"P", {"S"}, true, {"one"}, true});
+
+  // A negative section count is taken as no sections, and the port still gives the title.
+  port.SectionCount = -1;
+  auto none = BuildShowing<tWndGPSOrvanePortInformation>(port);
+  ASSERT_TRUE(none);
+  ExpectShown(*none, {"P", {Phrase(1446)}, false, {""}, false});
 }
 
 TEST_F(OrvaneInformationTest, TheListSitsOverTheTextsAndTheArrowsMoveBetweenThem) {
